The record file tests do not exercise `WriteRecordsCounted`, the write that also reports how many whole records reached the file. A caller that hits a full disk depends on that number to know where its data stopped, so a wrong count would go unnoticed here. Cover the count for a write that succeeds, one that replaces a partial tail, one that stops inside a record, one that stops exactly between two records, one refused on a read-only file, and one that fails at once and is then repeated. Keep the existing checks.

`WriteRecordsCounted` is declared as `WriteRecords` plus a count. The count is all of the records when the call returns 0. On a failure it is the records before the place where the write stopped, with a piece of a record cut off. Nothing in these tests calls it. The process-limit test calls `WriteRecords` and `WriteRecord`, checks that both fail, and then checks that the file is 80 bytes long.

That file size is good evidence about the disk and none about the count. If the function reported 2 records for a write that was cut back to 1, the file would still be 80 bytes and the test would still pass. A caller that resumes from the count would then skip a record that was never stored. The count needs assertions of its own, next to assertions on the bytes.

The limit of 100 bytes with records of 80 is already a good setting, so I reuse that child process. The first counted write starts at record 0 and wants 160 bytes. It gets 100 in and is cut back to 80, so `written` has to be 1. The second starts at record 1, byte 80, and gets 20 bytes in. Those 20 bytes are only a piece of a record, so `written` has to be 0. Today the child exits with 0 after the two uncounted writes. With the change it exits with 0 only if the counts are also 1 and 0.

Each new step in the child gets its own exit code, 5 to 8, in the same way as the codes 3 and 4 already there. I keep the failure of the call and the value of the count apart, because a call that wrongly succeeds and a call that miscounts are different faults. The comment above the test describes the writes one by one, so it has to describe the counted ones too.

A limit that falls inside a record does not cover the other way a write can stop. An implementation could handle the cut piece correctly and still be off by one when there is no piece. I therefore want a second limit of 8 bytes with records of 4. A write of 3 records wants 12 bytes, gets 8 in and has to report 2. A further write from record 2 starts at byte 8, where no byte fits, and has to report 0. The file must then hold exactly `abcdefgh`.

That case needs its own child process. The limit is lowered through both `rlim_cur` and `rlim_max`, and an unprivileged process cannot raise `rlim_max` again, so changing the limit several times inside one child would be awkward. The input array also has to be declared before `EXPECT_EXIT`: the preprocessor splits macro arguments at commas that only braces enclose, so an initializer list inside the block would break the macro call. The child can still read the array, as it already reads `path`.

In the limit tests I do not assert which error comes back. A write that the system accepts only in part may end as `kErrShortWrite` or as the errno value of a following attempt, and the interface does not say which of them applies here. The existing steps ask only for a result other than 0, and I keep to that. The count is what these cases are about.

The successful write is the simple half of the contract, but it still deserves a test. Three records written to a new file have to give `written` equal to 3 and `position` equal to 3. One record written from record 1 then has to give 1, with `position` at 2. The second step catches a count that is really the end position or the record count of the file, since those would be 2 and 3. The final bytes, `abcdabcdijkl`, show that the third record stays as it was.

I start `written` at 99 before the calls whose count matters. None of these writes can produce 99, so a function that forgets to set the count on some path is caught. Starting at 0 would hide exactly that mistake in the cases where 0 is the right answer. The same reason makes me set it back to 99 between two calls where a stale value could confuse the result.

The partial tail matters because the file does not grow by the number of bytes written. With `abcdXY` and records of 4, the end is record 1 at byte 4, so two records occupy bytes 4 to 12. The file grows from 6 bytes to 12, which is 6 bytes, or one whole record if somebody divides the growth by 4. The right count is 2. The neighbouring check on `abcd1234` covers the bytes for one record, and this case pins down the count for two.

On a file opened for reading only, the declared result of a write is `EBADF`. The existing check there accepts any error, and I leave it alone. For the counted write I ask for `EBADF` itself and for a count of 0. The position is unspecified after the failed `WriteRecord`, so I seek back to record 0 first. The check that the file still holds `abcd` then covers both refused writes.

For a failure before any byte is written, an injected fault is more direct than a limit, because it fixes the error number as well. With the skip count at 0 and `ENOSPC`, a write of two records to a new file has to return `ENOSPC`, report 0 and leave `RecordCount` at 0. I clear the faults right after the failing call, so a fault that is not consumed cannot disturb the retry or a later test.

The retry belongs in the same test, since acting on the count is what a caller does next. It first seeks to record 0, because the file stays open after a failure but its position is unspecified. Repeating the same write then has to return 0 and report 2, and the closed file has to hold `abcdefgh`. I use an empty file here on purpose: what happens to records beyond a failed write in the middle of a file is not spelled out, and I do not want to turn a guess into a requirement.

I considered replacing the uncounted calls with counted ones, which would be shorter. That would drop coverage of `WriteRecords` and `WriteRecord` in the same situations, and their behaviour matters on its own, so the counted writes come in addition. All the names used are already declared by the headers in use, and `EBADF` and `ENOSPC` come from `<cerrno>`. The opening comment of the file lists the settings the tests use, so it should also say that the counted write is checked in them.

@@ -2,7 +2,9 @@
  * Checks record files against real files in a temporary directory, mostly by comparing the bytes
  * left on disk after the handle is closed. The record sizes are small and the contents readable,
  * so that offsets can be followed by hand. Odd-sized files exercise the partial tail, a process
- * limit forces a write to stop part way, and injected faults produce errors at a chosen call.
+ * limit forces a write to stop part way, and injected faults produce errors at a chosen call. The
+ * counted write is checked in each of these settings, because its count is what tells a caller
+ * where a failed write stopped.
  */
 #include "platform/record_file.h"
 
@@ -51,6 +53,27 @@
   EXPECT_EQ(ReadFile(dir / "A.LST"), "abcd");
 }
 
+TEST(RecordFileTest, CountedWriteReportsEveryRecordWhenAllFit) {
+  TempDir dir;
+  RecordFile f;
+  ASSERT_EQ(CreateRecordFile(f, dir / "E.LST", 4), 0);
+  const uint8_t three[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+  // A starting value that no write here can give shows that the call sets the count itself.
+  size_t written = 99;
+  ASSERT_EQ(WriteRecordsCounted(f, three, 3, &written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(f.position, 3);
+  // The count covers the records of this call only: not the position after it, which is 2, nor the
+  // 3 records of the file.
+  ASSERT_EQ(SeekRecord(f, 1), 0);
+  written = 99;
+  ASSERT_EQ(WriteRecordsCounted(f, three, 1, &written), 0);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(f.position, 2);
+  EXPECT_EQ(CloseRecordFile(f), 0);
+  EXPECT_EQ(ReadFile(dir / "E.LST"), "abcdabcdijkl");
+}
+
 TEST(RecordFileTest, ReadOnlyOpeningOfAFifoIsRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "F").c_str(), 0644), 0);
@@ -62,8 +85,9 @@
 // The block runs in a child process, so the lowered limit and the ignored signal do not reach
 // other tests. Ignoring SIGXFSZ makes a write beyond the limit return an error instead of killing
 // the child. The first write wants 160 bytes, gets 100 in and is cut back to 80. The second starts
-// at byte 80, gets 20 in and is cut back to 80 again. Each exit code above 0 marks the step that
-// went wrong.
+// at byte 80, gets 20 in and is cut back to 80 again. The counted writes repeat both cases: the one
+// from byte 0 reports 1 whole record, and the one from byte 80 reports 0, because its 20 bytes are
+// only a piece of a record. Each exit code above 0 marks the step that went wrong.
 TEST(RecordFileTest, WriteCutOffPartWayLeavesWholeRecords) {
   TempDir dir;
   const std::string path = dir / "D.LST";
@@ -80,10 +104,45 @@
         std::memset(two, 0, sizeof two);
         if (WriteRecords(f, two, 2) == 0) std::_Exit(3);
         if (SeekRecord(f, 1) != 0 || WriteRecord(f, two) == 0) std::_Exit(4);
+        size_t written = 99;
+        if (SeekRecord(f, 0) != 0 || WriteRecordsCounted(f, two, 2, &written) == 0) std::_Exit(5);
+        if (written != 1) std::_Exit(6);
+        written = 99;
+        if (SeekRecord(f, 1) != 0 || WriteRecordsCounted(f, two, 1, &written) == 0) std::_Exit(7);
+        if (written != 0) std::_Exit(8);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(path).size(), 80u);
+}
+
+// Here the limit of 8 bytes falls between two records of 4, not inside one. The first write wants
+// 12 bytes and gets 8 in, so it reports 2 records and there is no piece to cut off. The second
+// starts at byte 8, where no byte fits, and reports 0.
+TEST(RecordFileTest, WriteStoppedBetweenRecordsCountsTheOnesBefore) {
+  TempDir dir;
+  const std::string path = dir / "F.LST";
+  // Declared outside the block, because the commas of the list would split the macro's arguments.
+  const uint8_t three[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+  EXPECT_EXIT(
+      {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 8;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        RecordFile f;
+        if (OpenForUpdate(f, path, 4) != 0) std::_Exit(2);
+        size_t written = 99;
+        if (WriteRecordsCounted(f, three, 3, &written) == 0) std::_Exit(3);
+        if (written != 2) std::_Exit(4);
+        if (SeekRecord(f, 2) != 0) std::_Exit(5);
+        written = 99;
+        if (WriteRecordsCounted(f, three, 1, &written) == 0) std::_Exit(6);
+        if (written != 0) std::_Exit(7);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(path), "abcdefgh");
 }
 
 TEST(RecordFileTest, BlockReadsAndWritesTakeWholeRecords) {
@@ -135,6 +194,23 @@
   EXPECT_EQ(ReadFile(dir / "B.LST"), "abcd1234");
 }
 
+TEST(RecordFileTest, CountedWriteOverAPartialTailCountsItsRecords) {
+  TempDir dir;
+  WriteFile(dir / "B.LST", "abcdXY");
+  RecordFile f;
+  ASSERT_EQ(OpenRecordFile(f, dir / "B.LST", 4), 0);
+  ASSERT_EQ(SeekEnd(f), 0);
+  const uint8_t two[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  size_t written = 99;
+  // The file grows by only 6 bytes, from 6 to 12, because the tail is written over. The count is
+  // still the 2 records of the call.
+  EXPECT_EQ(WriteRecordsCounted(f, two, 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(f.position, 3);
+  EXPECT_EQ(CloseRecordFile(f), 0);
+  EXPECT_EQ(ReadFile(dir / "B.LST"), "abcd12345678");
+}
+
 TEST(RecordFileTest, OpenErrors) {
   TempDir dir;
   RecordFile f;
@@ -156,6 +232,11 @@
   // The refusal comes from the descriptor's read-only mode, so it holds even for a user whom the
   // permission bits do not stop.
   EXPECT_NE(WriteRecord(f, got), 0);
+  // The counted write is refused in the same way and reports that no record went in.
+  ASSERT_EQ(SeekRecord(f, 0), 0);
+  size_t written = 99;
+  EXPECT_EQ(WriteRecordsCounted(f, got, 1, &written), EBADF);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(CloseRecordFile(f), 0);
   EXPECT_EQ(ReadFile(dir / "C.LST"), "abcd");
   EXPECT_EQ(OpenRecordFileForReading(f, dir / "missing", 4), ENOENT);
@@ -179,5 +260,26 @@
   ClearFaults();
 }
 
+TEST(RecordFileTest, CountedWriteThatFailsAtOnceReportsNothingAndCanBeRepeated) {
+  TempDir dir;
+  RecordFile f;
+  ASSERT_EQ(CreateRecordFile(f, dir / "G.LST", 4), 0);
+  const uint8_t two[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  size_t written = 99;
+  InjectFault(FileOp::kWrite, "G.LST", 0, ENOSPC);
+  EXPECT_EQ(WriteRecordsCounted(f, two, 2, &written), ENOSPC);
+  ClearFaults();
+  EXPECT_EQ(written, 0u);
+  int64_t n = -1;
+  ASSERT_EQ(RecordCount(f, &n), 0);
+  EXPECT_EQ(n, 0);
+  // The position is unspecified after a failure, so it is set again before the second attempt.
+  ASSERT_EQ(SeekRecord(f, 0), 0);
+  EXPECT_EQ(WriteRecordsCounted(f, two, 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(CloseRecordFile(f), 0);
+  EXPECT_EQ(ReadFile(dir / "G.LST"), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace platform
